Several checks in the show settings tests pass whether or not the value is read. `inside` 0 maps to the value Reset already leaves. A title of the wrong kind is checked on a record whose title is already empty. The overlong caption face has zero bytes where the check looks for its end. Make these cases prove that reading replaces what an earlier show left in the record. Also check an empty set over a used record, the delay's whole-second boundaries up to the longest delay, and a few more Reset defaults. The program itself must stay unchanged.

These tests have one job, which is to show what `ReadShowGeneral` and `Reset` do to a `ShowSettings` record. A check only does that job if it would fail when the key is ignored. Several present checks cannot fail that way, because the record already holds the expected value before the read, or because the input already has the property being checked.

The clearest case is the caption font. The test declares `face` as 80 chars and initialises it with a sentence described as longer than its field and without an end. That sentence is 49 characters long, so the language fills the bytes from index 49 to index 79 with zeros. The check then expects `font[59]` to be 0. A plain copy of 60 bytes with no termination would put a zero there, and so would a font that came back entirely zero. The message "the face name always ends" is therefore not proved by this input.

The title in the same case has a similar problem. It is stored as the number 7, and the test expects an empty text. The record has just been through `Reset`, which leaves the title empty, so the check would pass if the title were never touched. The delay beside it is a good check, because `Reset` gives 10 and the expected value is 1.

The table of keys has one row of this kind as well. `inside` stored as 0 must give `kInsideFolders`, and that is also the value a freshly reset record holds. Over such a record, a reader that handled only 1 and 2 and left the field alone for 0 would pass. In the player, that fault would carry the previous show's file location into the next show.

The last two of these have one cause: the read being checked starts from a fresh record. The header promises more than that, since every key read overwrites its field and a missing key reads as 0, an empty text or zeros. The way to hold the program to this is to read over a record that is visibly used. I want one helper, `UsedRecord`, that fills the fields these cases look at with values no case reading over it expects. The numbers are 77, the flag words have all bits set, and the font is filled with 0x55.

I could instead spoil one field by hand in each test, as the defaults case does now with the title and a delay of 99. That would work, but each new check would have to remember to spoil its own field, and forgetting to do so is exactly the present weakness. A shared record makes this the normal starting point. The defaults case can use it too, so that `Reset` has to clear many more fields than the two it is given today.

I do not want to drop the reset record from the table. Opening a show over defaults is a real situation and the present rows cover it. So each row should read the same set into both a fresh record and a used one, and the failure text should say when the used one was at fault. For `inside` 0, the fresh record goes from 0 to 0 as it does today. The used one goes from 77 to `kInsideFolders`, and it would stay at 77 if the key were ignored.

An empty set deserves a case of its own over the used record. The expected values follow from the header's rule: `ver`, `created`, `thumbcx`, `onend` and `margins` become 0, and the title becomes empty. `inside` becomes `kInsideFolders`, because a missing key reads as 0 and the table maps 0 there. The manual, random and music bits must be clear. The delay is the exception, since it becomes 1 and not 0.

I leave the frame out of that case on purpose. The table shows what border types 3, 4 and 7 become, but nothing there fixes the result for 0. It is probably no frame, yet a test should not settle that by guessing. I also leave out fields whose key names these tests do not use, because I would be assuming that they are read from this set.

The delay rows currently use 2500 and 999. These show rounding down and the minimum, but they do not probe the boundary closely. A stored 1999 must still give 1 and a stored 2000 must give 2, which rules out rounding to nearest. A stored 0 must give 1, like a missing key. At the top, `kMaxSlideDelay * 1000` milliseconds is 86400000, and it must come back as exactly `kMaxSlideDelay`, which is 86400 seconds. I do not check anything above that, because the header does not say whether the read or the timer applies the limit.

For the overlong font, the input has to be 80 bytes with no zero among them, so I fill the array with 'x'. If the program copied 60 bytes and did nothing more, `font[59]` would be 'x' and the existing check would now fail. That check passes only if the reader itself puts a zero there. The reader probably does so, because the check's own message claims it, but this is the one expectation worth confirming against the implementation first.

A zero at index 59 would also result from discarding the whole block, so the check needs a partner. The face name starts at byte 28, and 31 bytes take it up to index 58. Those bytes must equal the stored ones. I compare only the face name and leave out the LOGFONT numbers before it, because a row of 'x' is not a meaningful height or width and these tests have no need to say what happens to it.

The case about keys of another kind gains one more mismatch: `thumbcx` stored as a 16-bit value of 64. The property set's getters succeed only for a value of exactly their kind, so the field must read as 0. This is a closer miss than text in place of a number, since a lenient reader could easily widen it. Over the used record, the field has to move from 77 to 0, so leaving it alone would not pass either.

For `Reset`, I also want `ver`, `created`, `inside` and `thumbcx` checked. The header says that every field goes back to its default, and the record declares those defaults as 0, 0, `kInsideFolders` and 0. Starting from the used record makes each of these a real transition. The introductory comment must change as well, since it says that each case starts from a record in its defaults, and that stops being true. The checks that exist now keep their expected values, and only the starting record or the input behind some of them becomes stricter.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fills property sets by hand, reads them with ReadShowGeneral and compares the resulting record.
-// Each case starts from an empty set and from a record that Reset has brought to its defaults.
-// Reading then goes over those defaults, so a key left out does not simply keep them: Reset gives
-// a delay of 10, while a set without a delay gives 1.
+// Each set starts empty; the record is one that Reset has brought to its defaults, or a used one.
+// Reading then goes over what the record holds, so a key left out does not simply keep it: Reset
+// gives a delay of 10, while a set without a delay gives 1.
 ComPtr<IPropertySet> NewSet()
 {
     ComPtr<IPropertySet> set;
@@ -20,12 +20,30 @@
     return set;
 }
 
+// A record as an earlier show might leave it. The fields set here hold values that no case reading
+// over it expects, so a field that is left alone is noticed.
+ShowSettings UsedRecord()
+{
+    ShowSettings s;
+    s.ver = 77;
+    s.title = "old";
+    s.created = 77;
+    s.inside = 77;
+    s.thumbcx = 77;
+    s.options.show = 0xFFFFFFFFu;
+    s.options.delay = 77;
+    s.options.onend = 77;
+    s.options.margins = 77;
+    s.options.frame = 77;
+    s.options.audio = 0xFFFFFFFFu;
+    std::memset(s.options.captions.font, 0x55, sizeof s.options.captions.font);
+    return s;
+}
+
 TEST(ShowSettings, DefaultsBeforeAnyShow)
 {
-    ShowSettings s;
     // Spoiled on purpose, so that Reset is seen to overwrite a used record.
-    s.title = "old";
-    s.options.delay = 99;
+    ShowSettings s = UsedRecord();
     s.Reset();
     EXPECT_TRUE(s.title.IsEmpty());
     EXPECT_EQ(s.options.show, 0x36u);
@@ -41,6 +59,10 @@
     EXPECT_EQ(s.options.transforms.words[8], 32u);
     EXPECT_EQ(s.ToolbarFS, 2u);
     EXPECT_EQ(s.ToolbarFSTrans, 255);
+    EXPECT_EQ(s.ver, 0u);
+    EXPECT_EQ(s.created, 0u);
+    EXPECT_EQ(s.inside, kInsideFolders);
+    EXPECT_EQ(s.thumbcx, 0u);
     EXPECT_FALSE(s.HasPassword());
 }
 
@@ -62,6 +84,10 @@
         { "inside", 2, &ShowSettings::inside, nullptr, kInsideStoredPaths },
         { "delay", 2500, nullptr, &ShowOptions::delay, 2 },
         { "delay", 999, nullptr, &ShowOptions::delay, 1 }, // never a zero-second slide
+        { "delay", 0, nullptr, &ShowOptions::delay, 1 },
+        { "delay", 1999, nullptr, &ShowOptions::delay, 1 },
+        { "delay", 2000, nullptr, &ShowOptions::delay, 2 },
+        { "delay", kMaxSlideDelay * 1000, nullptr, &ShowOptions::delay, kMaxSlideDelay },
         { "bordertype", 3, nullptr, &ShowOptions::frame, 5 },
         { "bordertype", 4, nullptr, &ShowOptions::frame, 10 },
         { "bordertype", 7, nullptr, &ShowOptions::frame, 7 },
@@ -72,11 +98,17 @@
     for (const Case& c : cases) {
         ComPtr<IPropertySet> set = NewSet();
         set->SetUInt32ByName(c.key, c.stored);
-        ShowSettings s;
-        s.Reset();
-        ReadShowGeneral(s, set.Get());
-        const DWORD got = c.field ? s.*c.field : s.options.*c.option;
-        EXPECT_EQ(got, c.expected) << c.key << " " << c.stored;
+        ShowSettings fresh;
+        fresh.Reset();
+        // Where the result is also the default, as for inside 0, only the used record shows that
+        // the key is read at all.
+        ShowSettings used = UsedRecord();
+        for (ShowSettings* s : { &fresh, &used }) {
+            ReadShowGeneral(*s, set.Get());
+            const DWORD got = c.field ? s->*c.field : s->options.*c.option;
+            EXPECT_EQ(got, c.expected)
+                << c.key << " " << c.stored << (s == &used ? " over a used record" : "");
+        }
     }
 
     ComPtr<IPropertySet> set = NewSet();
@@ -106,6 +138,23 @@
         << "a missing caption font is all zeros";
 }
 
+TEST(ShowSettings, MissingKeysOverwriteAUsedRecord)
+{
+    ComPtr<IPropertySet> set = NewSet();
+    ShowSettings s = UsedRecord();
+    ReadShowGeneral(s, set.Get());
+    EXPECT_EQ(s.ver, 0u);
+    EXPECT_TRUE(s.title.IsEmpty());
+    EXPECT_EQ(s.created, 0u);
+    EXPECT_EQ(s.inside, kInsideFolders);
+    EXPECT_EQ(s.thumbcx, 0u);
+    EXPECT_EQ(s.options.delay, 1u);
+    EXPECT_EQ(s.options.onend, 0u);
+    EXPECT_EQ(s.options.margins, 0u);
+    EXPECT_EQ(s.options.show & (kShowRandom | kShowManual), 0u);
+    EXPECT_EQ(s.options.audio & kAudioMusic, 0u);
+}
+
 TEST(ShowSettings, KeysOfAnotherKindReadAsMissing)
 {
     ComPtr<IPropertySet> set = NewSet();
@@ -113,14 +162,19 @@
     // key, and not as 5.
     set->SetStringByName("delay", "5000", -1);
     set->SetUInt32ByName("title", 7);
-    const char face[80] = "A face name longer than its field, without an end";
-    // Offers 80 bytes for a font of 60, so index 59 is the last byte that is kept.
+    set->SetUInt16ByName("thumbcx", 64);
+    // Offers 80 bytes for a font of 60, so index 59 is the last byte that is kept. None of the 80
+    // is zero: the end of the face name has to come from the reading.
+    char face[80];
+    std::memset(face, 'x', sizeof face);
     set->SetBinaryByName("capfont", face, sizeof face);
-    ShowSettings s;
-    s.Reset();
+    ShowSettings s = UsedRecord();
     ReadShowGeneral(s, set.Get());
     EXPECT_EQ(s.options.delay, 1u);
     EXPECT_TRUE(s.title.IsEmpty());
+    EXPECT_EQ(s.thumbcx, 0u) << "a 16-bit number is another kind too";
+    // The face name starts at byte 28; its 31 bytes up to index 58 are the stored ones.
+    EXPECT_EQ(std::memcmp(s.options.captions.font + 28, face + 28, 31), 0);
     EXPECT_EQ(s.options.captions.font[59], 0) << "the face name always ends";
     // Without a set the call has only to return.
     ReadShowGeneral(s, nullptr);
